The intensity-stereo tests check band bounds at only two sampling frequencies, one MPEG-1 and one LSF. No LSF case runs with middle/side stereo switched on, and the MPEG-1 case that does checks a single position in the top band. A wrong band row or a wrongly chosen ratio table could therefore go unnoticed. Run the existing intensity cases at every MPEG-1 or LSF sampling frequency, and name the frequency in each test's name. Also check long and short blocks with MPEG-1 positions 0 to 7 and LSF positions 0 to 31, both LSF intensity scales, and middle/side on and off.

The intensity tests take their expected band bounds from one `sfb_band_row` per test. The two MPEG-1 tests bind `row` to `sfb_band_table[0]` and pass 0 as the sampling frequency, while the LSF test binds it to `sfb_band_table[3]` and passes 3. `apply_intensity_stereo` takes the sampling frequency as an argument, so every other row is reachable by a real stream, yet these tests say nothing about it.

The second gap is the choice of ratio table. Each LSF call passes 0 for `ms_stereo`, so the LSF tables for frames that also use middle/side are never compared with any output here. The one MPEG-1 call that passes 1 checks the top band, which takes position 0, and expects the rest to be untouched. If the function ignored `ms_stereo` for LSF streams, every present LSF check would still pass.

The third gap is the range of positions. The cases use a few chosen values: 0, 1, 3 and 6 for MPEG-1, and 0 to 2 for LSF, apart from values that stand for illegal positions or scale factors. An LSF intensity channel can code up to five bits per position, so an indexing error at higher positions would not show.

For the frequencies I want value-parameterised tests. A loop inside each body would also work, but it would indent three long tests by one more level, and a failure would need a trace message to say which row it came from. With `TEST_P` the bodies keep their shape, and each frequency becomes a test that can be run or fail on its own. The cost is that the three tests get new names, so a filter that uses an old name no longer matches.

The fixture for this derives from `Layer3Stereo` and `WithParamInterface<int>`. It holds `rate` and a reference `row` to the matching entry of `sfb_band_table`, so the bounds a test expects and the index it passes cannot drift apart. Two empty classes split it into `Layer3StereoMpeg1` and `Layer3StereoLsf`, because the two families expect different things of the top band. The middle/side test and the alias test do not depend on a sampling frequency, so they stay on the plain fixture.

The parameter ranges use constants the frame and layer headers already have: MPEG-1 runs from 0 up to but excluding `SAMPLING_INDEX_FIRST_LSF`, and LSF runs from there up to but excluding `SFB_RATE_COUNT`. A small name function turns the index into the frequency in Hz, so a failing test says 48000 rather than 1.

The existing expectations carry over because they are written in terms of `row` and not as literal line numbers. The top LSF band, for instance, is checked from `row.long_bound[20]` for `576 - row.long_bound[20]` lines, which fits any row that ends at 576. The only changes those cases need are the fixture and the sampling-frequency argument.

For the positions I add one sweep per family. Both start from `plain_granule()`, whose band ends are zero, so the whole spectrum of channel 1 counts as intensity coded. Consecutive bands get consecutive positions in long blocks, and in short blocks neighbouring windows differ by one position. A band that starts or ends one line off therefore meets a different ratio and fails.

In the MPEG-1 sweep each long band `b` gets position `b % 8`. Band 1 must hold the carrier times `is_mpeg1_left[1]` and `is_mpeg1_right[1]`, or the `is_mpeg1_ms_left` and `is_mpeg1_ms_right` values when `ms` is 1. Band 7 gets position 7, which is `MPEG1_ILLEGAL_IS_POSITION`, so both channels must keep their values. The top band is expected at position 0, as the present long-block case already has it. I stop at 7 because the tangent formula has a pole at position 9, and ratios around it are not worth pinning down.

The LSF sweep needs 32 values but has only 21 long bands with a position of their own, so it makes two passes. With shift 0 the bands get 0 to 20, and with shift 12 they get 12 to 31 and then 0. In the second pass band 19 holds 31, the illegal value for five-bit positions, and must stay untouched. Band 20 holds 0, and band 21 must follow it. The present LSF calls pass `ms_stereo` as 0, so a wrong choice between the plain and the middle/side tables passes there, whereas the sweep compares both.

Short blocks have 36 positions for bands 0 to 11, so one pass with `i % 32` covers the range. Index 31, which is band 10 in window 1, is the illegal one. Indexes 33 to 35 give band 11 the positions 1, 2 and 3, and band 12 must take these over window by window. In both LSF sweeps I keep the illegal value away from the band just below the top one. The header states how the two rules work separately, but a test that combines them would rest on my reading of it.

The expected ratios come from the derived tables by name, in a small `[scale][ms]` array of `intensity_table_pair`. I do not use `intensity_table_pairs`, because the function under test probably selects from it, and a wrong order there would then be wrong on both sides. Recomputing each ratio from the formula would also test how the tables are built, which is a separate question. The hand-written cases keep a few `std::pow` values as independent anchors.

A shared check, `expect_position`, decides between the two outcomes: untouched when the position equals the illegal one, otherwise the ratio at that position. It calls the existing `expect_untouched` and `expect_run`, so the comparison tolerance stays the same. `SCOPED_TRACE` names the middle/side setting, and in the LSF sweep also the scale, because those remain loops inside one test.

I leave mixed LSF blocks out of the sweeps. Where their long part ends and how their positions are laid out would first have to be checked in the decoder. MPEG-1 mixed blocks keep their present expectations and now run at each MPEG-1 frequency. There the long part ends at `row.long_bound[8]`, and the checks for it already use `row`.

@@ -1,6 +1,8 @@
 // Layer III joint stereo and alias reduction: MS, MPEG-1 and LSF intensity stereo over long,
-// short and mixed blocks with their band bounds, and the alias butterflies.
+// short and mixed blocks with their band bounds at every sampling frequency and their ratio
+// tables, and the alias butterflies.
 #include <cmath>
+#include <string>
 
 #include "layers/layer3_test_support.h"
 
@@ -37,6 +39,32 @@
     }
 };
 
+// Intensity stereo at one sampling frequency: the parameter indexes sfb_band_table.
+class Layer3StereoAtRate : public Layer3Stereo, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam();
+    const sfb_band_row& row = sfb_band_table[rate];
+    // Expects the band to hold the ratios of position, or its own values at the illegal one.
+    void expect_position(int first, int width, int stride, const intensity_table_pair& ratios,
+                         int position, int illegal_position) {
+        if (position == illegal_position)
+            expect_untouched(first, width, stride);
+        else
+            expect_run(first, width, stride, ratios.left[position], ratios.right[position]);
+    }
+};
+class Layer3StereoMpeg1 : public Layer3StereoAtRate {};
+class Layer3StereoLsf : public Layer3StereoAtRate {};
+
+// Names each instance by its sampling frequency in Hz.
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(sampling_rate_table[info.param]);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, Layer3StereoMpeg1, ::testing::Range(0, SAMPLING_INDEX_FIRST_LSF),
+                         rate_name);
+INSTANTIATE_TEST_SUITE_P(Rates, Layer3StereoLsf,
+                         ::testing::Range(SAMPLING_INDEX_FIRST_LSF, SFB_RATE_COUNT), rate_name);
+
 TEST_F(Layer3Stereo, MiddleSideCoversOnlyTheGivenLines) {
     apply_ms_stereo(c[0], c[1], 36);
     EXPECT_EQ(c[0][0], 0.5f);
@@ -46,15 +74,14 @@
     EXPECT_EQ(c[1][36], -0.5f);
 }
 
-TEST_F(Layer3Stereo, Mpeg1LongBlocks) {
-    const sfb_band_row& row = sfb_band_table[0];
+TEST_P(Layer3StereoMpeg1, LongBlocks) {
     granule_info gi = plain_granule();
     gi.long_sfb_end = 3;
     positions[3] = 0;   // tan 0: all to channel 1
     positions[4] = 6;   // tan(pi/2): all to channel 0
     positions[5] = 3;   // both halves
     positions[20] = 1;  // band 21 takes position 0 whatever band 20 has
-    apply_intensity_stereo(c, positions, &gi, 0, 0, 0);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 0);
     expect_untouched(0, row.long_bound[3], 1);
     expect_run(row.long_bound[3], row.long_width[3], 1, 0.0f, 1.0f);
     for (int k = row.long_bound[4]; k < row.long_bound[5]; ++k) {
@@ -70,18 +97,46 @@
     SetUp();
     positions[20] = 2;
     gi.long_sfb_end = 21;
-    apply_intensity_stereo(c, positions, &gi, 0, 1, 0);  // with MS: the sqrt(2) tables
+    apply_intensity_stereo(c, positions, &gi, rate, 1, 0);  // with MS: the sqrt(2) tables
     expect_untouched(0, row.long_bound[21], 1);
     expect_run(row.long_bound[21], row.long_width[21], 1, is_mpeg1_ms_left[0], is_mpeg1_ms_right[0]);
     SetUp();
     gi.long_sfb_end = 22;
     positions[20] = 2;
-    apply_intensity_stereo(c, positions, &gi, 0, 0, 0);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 0);
     expect_untouched(0, 576, 1);
 }
 
-TEST_F(Layer3Stereo, LsfPositionsScalesAndTopBand) {
-    const sfb_band_row& row = sfb_band_table[3];
+TEST_P(Layer3StereoMpeg1, PositionsUpToIllegalWithAndWithoutMs) {
+    const int illegal = MPEG1_ILLEGAL_IS_POSITION;
+    const intensity_table_pair ratios[2] = {{is_mpeg1_left, is_mpeg1_right},
+                                            {is_mpeg1_ms_left, is_mpeg1_ms_right}};
+    for (int ms = 0; ms < 2; ++ms) {
+        SCOPED_TRACE(ms ? "with MS" : "without MS");
+        // Long blocks; channel 1 has no data, so every band is intensity coded.
+        SetUp();
+        granule_info gi = plain_granule();
+        for (int b = 0; b < 21; ++b) positions[b] = b % 8;
+        apply_intensity_stereo(c, positions, &gi, rate, ms, 0);
+        for (int b = 0; b < 21; ++b)
+            expect_position(row.long_bound[b], row.long_width[b], 1, ratios[ms], positions[b], illegal);
+        expect_position(row.long_bound[21], row.long_width[21], 1, ratios[ms], 0, illegal);
+
+        // Short blocks: neighbouring windows and bands have different positions.
+        SetUp();
+        gi.block_type = 2;
+        for (int i = 0; i < 36; ++i) positions[i] = i % 8;
+        apply_intensity_stereo(c, positions, &gi, rate, ms, 0);
+        for (int w = 0; w < 3; ++w) {
+            for (int b = 0; b < 12; ++b)
+                expect_position(row.short_bound[b] + w, row.short_width[b], 3, ratios[ms],
+                                positions[3 * b + w], illegal);
+            expect_position(row.short_bound[12] + w, row.short_width[12], 3, ratios[ms], 0, illegal);
+        }
+    }
+}
+
+TEST_P(Layer3StereoLsf, PositionsScalesAndTopBand) {
     granule_info gi = plain_granule();
     gi.scalefac_compress = 1;  // intensity scale k = 1
     gi.long_sfb_end = 18;
@@ -90,7 +145,7 @@
     positions[18] = 0;
     positions[19] = 3;  // the illegal position: left and right
     positions[20] = 2;
-    apply_intensity_stereo(c, positions, &gi, 3, 0, 1, illegal);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 1, illegal);
     expect_untouched(0, row.long_bound[18], 1);
     expect_run(row.long_bound[18], row.long_width[18], 1, 1.0f, 1.0f);
     expect_untouched(row.long_bound[19], row.long_width[19], 1);
@@ -102,13 +157,13 @@
     gi.scalefac_compress = 0;
     gi.long_sfb_end = 21;
     positions[20] = 1;
-    apply_intensity_stereo(c, positions, &gi, 3, 0, 1, illegal);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 1, illegal);
     expect_untouched(0, row.long_bound[21], 1);
     expect_run(row.long_bound[21], row.long_width[21], 1, 1.0f, 1.0f);
     SetUp();
     gi.long_sfb_end = 20;
     positions[20] = 1;
-    apply_intensity_stereo(c, positions, &gi, 3, 0, 1, illegal);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 1, illegal);
     expect_run(row.long_bound[20], 576 - row.long_bound[20], 1, std::pow(2.0f, -0.25f), 1.0f);
 
     // Short blocks: band 12 takes band 11's position, or 0 when band 11 holds channel-1 data.
@@ -120,7 +175,7 @@
     for (int32_t& v : illegal) v = 7;
     positions[3 * 11 + 0] = 2;
     positions[3 * 11 + 1] = 5;  // below the bound: a scale factor, not a position
-    apply_intensity_stereo(c, positions, &gi, 3, 0, 1, illegal);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 1, illegal);
     const float right2 = std::pow(2.0f, -0.25f);
     expect_run(row.short_bound[11], row.short_width[11], 3, 1.0f, right2);
     expect_run(row.short_bound[12], row.short_width[12], 3, 1.0f, right2);
@@ -129,8 +184,43 @@
     expect_untouched(row.short_bound[12] + 2, row.short_width[12], 3);
 }
 
-TEST_F(Layer3Stereo, ShortAndMixedBlocks) {
-    const sfb_band_row& row = sfb_band_table[0];
+TEST_P(Layer3StereoLsf, PositionsUpToIllegalOfBothScalesWithAndWithoutMs) {
+    const int top = LSF_IS_POSITIONS - 1;  // the illegal position of slen 5
+    int32_t illegal[SCALE_FACTOR_COUNT];
+    for (int32_t& v : illegal) v = top;
+    const intensity_table_pair ratios[2][2] = {  // [scale][ms]
+        {{is_lsf_left[0], is_lsf_right[0]}, {is_lsf_ms_left[0], is_lsf_ms_right[0]}},
+        {{is_lsf_left[1], is_lsf_right[1]}, {is_lsf_ms_left[1], is_lsf_ms_right[1]}},
+    };
+    for (int scale = 0; scale < 2; ++scale) {
+        for (int ms = 0; ms < 2; ++ms) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (ms ? ", with MS" : ", without MS"));
+            const intensity_table_pair& pair = ratios[scale][ms];
+            granule_info gi = plain_granule();
+            gi.scalefac_compress = scale;
+            // Long blocks: positions 0..20, then 12..31 and 0; band 21 follows band 20.
+            for (int shift : {0, 12}) {
+                SetUp();
+                for (int b = 0; b < 21; ++b) positions[b] = (b + shift) % LSF_IS_POSITIONS;
+                apply_intensity_stereo(c, positions, &gi, rate, ms, 1, illegal);
+                for (int b = 0; b < 22; ++b)
+                    expect_position(row.long_bound[b], row.long_width[b], 1, pair,
+                                    positions[b < 21 ? b : 20], top);
+            }
+            // Short blocks: band 12 follows band 11 in each window.
+            SetUp();
+            gi.block_type = 2;
+            for (int i = 0; i < 36; ++i) positions[i] = i % LSF_IS_POSITIONS;
+            apply_intensity_stereo(c, positions, &gi, rate, ms, 1, illegal);
+            for (int w = 0; w < 3; ++w)
+                for (int b = 0; b < 13; ++b)
+                    expect_position(row.short_bound[b] + w, row.short_width[b], 3, pair,
+                                    positions[3 * (b < 12 ? b : 11) + w], top);
+        }
+    }
+}
+
+TEST_P(Layer3StereoMpeg1, ShortAndMixedBlocks) {
     granule_info gi = plain_granule();
     gi.block_type = 2;
     gi.short_sfb_end[0] = 13;  // window 0 has data up to the top: untouched, band 12 included
@@ -138,7 +228,7 @@
     gi.short_sfb_end[2] = 12;
     positions[3 * 11 + 1] = 3;
     positions[3 * 11 + 2] = 0;
-    apply_intensity_stereo(c, positions, &gi, 0, 0, 0);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 0);
     for (int b = 0; b < 13; ++b) expect_untouched(row.short_bound[b], row.short_width[b], 3);
     expect_untouched(row.short_bound[0] + 1, row.short_bound[11] / 3, 3);
     expect_run(row.short_bound[11] + 1, row.short_width[11], 3, 0.5f, 0.5f);
@@ -155,12 +245,12 @@
     gi.long_sfb_end = 6;
     positions[6] = 3;
     positions[7] = 3;
-    apply_intensity_stereo(c, positions, &gi, 0, 0, 0);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 0);
     expect_untouched(0, row.long_bound[6], 1);
     expect_run(row.long_bound[6], row.long_bound[8] - row.long_bound[6], 1, 0.5f, 0.5f);
     SetUp();
     gi.short_sfb_end[1] = 4;
-    apply_intensity_stereo(c, positions, &gi, 0, 0, 0);
+    apply_intensity_stereo(c, positions, &gi, rate, 0, 0);
     expect_untouched(0, row.long_bound[8], 1);
 }
 
